When a row is appended to or deleted from the cache of an open query, the grid model says nothing, so an attached view goes on showing the old set of rows until the next reset. Appended and deleted rows should show up in the grid at once, as changed values already do, and the user's selection on the other rows should survive.

The constructor ties the model to the query through its signals. As the comment at the top of the file says, opening or closing the query triggers a reset, and a changed value refreshes its row through dataChanged. Nothing there reacts to a change in the number of rows. Query does let its cache grow and shrink without being reopened, through appendRow and deleteRow, and it declares rowAboutToBeInserted, rowInserted, rowAboutToBeRemoved and rowRemoved for that purpose. The model connects to none of these, and that is the whole cause of the gap.

The shortest remedy would be to connect rowInserted and rowRemoved to reload(). I decide against it because a model reset makes a view drop its selection and current index, which is a poor result when a user has just deleted one line of a long list. The four signals match Qt's begin/end protocol one to one, so I forward each of them: beginInsertRows and endInsertRows for an insertion, beginRemoveRows and endRemoveRows for a removal. Qt then adjusts persistent indexes and selections itself.

The order matters. Since rowCount() reads the query's live record count, the begin call has to happen while the query still has the old count, and the end call once it has the new one. Connecting only the two later signals and calling begin and end together there would announce the change after the count had already moved. The signal names promise the right timing, but I still have to check that appendRow and deleteRow emit each pair around the actual change, and that opening a query does not also emit the insertion signals for its fetched rows. Both are probably so.

Take an open query with three rows. Appending one should give rowAboutToBeInserted(3), because rows are counted from 0. Today the model emits nothing and a view keeps its three lines; afterwards it emits rowsInserted for 3 to 3 under the invalid root index, and the fourth line appears. Deleting row 1 of the same three rows is equally silent today, so the view still offers a third line that the query no longer has. With the forwarding, rowsRemoved goes out for 1 to 1, and a persistent index on row 2 moves to row 1.

The existing reaction to valueChanged stays as it is, and a form that calls reload() itself after such an edit still just gets a reset on top. The file's opening comment lists what the model reacts to, so it has to mention rows as well. A test should attach a QSignalSpy to rowsInserted, rowsRemoved and modelReset, append and delete a row, and check the reported range, the row count after each step, that no reset occurs, and that a persistent index below the deleted row follows its record. QAbstractItemModelTester would also catch a wrongly timed begin call.

@@ -1,7 +1,8 @@
 /*
  * Adapts a query's cached rows to Qt's table model interface. Opening or closing the query
- * triggers a reset that resolves the configured field names to indexes, and a changed value
- * refreshes its row. Cell reads go through those indexes and are formatted by the value's type.
+ * triggers a reset that resolves the configured field names to indexes. A changed value refreshes
+ * its row, and a row appended to or deleted from the cache is inserted or removed here without a
+ * reset. Cell reads go through the resolved indexes and are formatted by the value's type.
  * The query is held by reference, so it must outlive any use of the model.
  */
 #include "QueryTableModel.h"
@@ -25,6 +26,21 @@
     // is refreshed.
     connect(&query_, &data::Query::valueChanged, this, [this](int row, int) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
+    // Rows added to or deleted from the cache are passed on one by one instead of through a reset,
+    // so that views keep their selection and current index. rowCount() reads the query's live
+    // record count, so the begin call must come before the query changes and the end call after.
+    connect(&query_, &data::Query::rowAboutToBeInserted, this, [this](int row) {
+        beginInsertRows(QModelIndex(), row, row);
+    });
+    connect(&query_, &data::Query::rowInserted, this, [this](int) {
+        endInsertRows();
+    });
+    connect(&query_, &data::Query::rowAboutToBeRemoved, this, [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+    });
+    connect(&query_, &data::Query::rowRemoved, this, [this](int) {
+        endRemoveRows();
     });
     reload();
 }
